Reading an intro, recap and credits reply does its JSON work twice. The body is parsed, then the resulting value is written back to text and parsed a second time before any time is looked at. The times should be read from the value that is already there, and the rule for what counts as a segment should stay the same wherever it is applied. Results for replies from the service must not change. One difference is accepted: a value handed directly to `lerRespostaSegmentos` is no longer refused because some text in it is invalid UTF-8.

`lerRespostaSegmentos` receives a `nlohmann::ordered_json`, but the first thing it does is call `dump()` on it and pass the text to `nlohmann::json::parse`. The only reason is the helper types: `milissegundos`, `campo` and `SegmentoSalto::de` all take the unordered `nlohmann::json`. On the request path the value has just come out of `nlohmann::ordered_json::parse`, so one reply is parsed, serialised and parsed again.

These replies are probably small, so I do not expect a dramatic gain in speed. The stronger argument is that the round trip shapes the rest of the function. It is the step that can realistically throw, so the whole body sits in a `try` block whose handler turns any exception into the failed reply. A reader has to work out which failures that handler is for, and the answer is a type conversion that the task itself does not need.

There are cheaper-looking ways out. The library can construct a `nlohmann::json` from an ordered value without going through text, which would be a one-line replacement. That still copies every member of the reply, including fields nobody reads, in order to look up at most five numbers. Since the reading needs only key lookup and number access, and both JSON types offer these in the same form, I prefer to read the ordered value in place.

The constraint is `SegmentoSalto::de`, which is declared with two `const nlohmann::json &` parameters and has to keep that signature. So the conversion of a number to milliseconds must work for both JSON types. I make `milissegundos` a function template over the JSON type. Its checks stay as they are: not a number gives none, and a value that is not finite or is beyond 1e15 in magnitude gives none before `llround` is reached. The only syntactic consequence is `valor.template get<double>()`, because the type is now dependent.

`campo` does not need the same treatment. Its callers are the parts that read a reply, and a reply is always ordered, so it simply changes to `nlohmann::ordered_json`. It keeps returning either a reference into the object or a reference to one static null. That null must have the same type as the object, otherwise the conditional expression at its end would build a temporary and the returned reference would dangle. Making `campo` a template as well would only add generality with no second user.

The length rule currently lives inside `SegmentoSalto::de`, after the conversion of its two JSON arguments. If the reply reader cannot pass ordered values to `de`, the rule must be reachable without JSON. I move it to `segmentoEntre`, which takes two optional times and compares the length against `SegmentoSalto::minimo` and `SegmentoSalto::maximo`. `de` then converts its arguments and delegates. Copying the comparison into the reader would be shorter today, but the two copies could drift apart later.

Two small readers sit on top of that. `lerSegmento` takes the object that holds `inicio_ms` and `fim_ms`, and serves both the intro, whose times are at the top level, and the recap, which has its own object. `lerInicioCreditos` reads the single start of the credits and keeps the existing condition that it must be above zero. With these, `lerRespostaSegmentos` becomes a plain statement of where each of the three answers is found.

The explicit `is_object()` tests on `resumo` and `creditos` can go without changing anything. `campo` already returns the static null when it is given something that is not an object, and `milissegundos` gives none for null. A recap that is missing, null, a string or an array therefore ends as no recap, exactly as it does with the separate tests. I note this in the comment on `lerSegmento`, because the safety of the call depends on it.

Take a reply with `inicio_ms` 60000.4, `fim_ms` 90000, `resumo` null and `creditos` holding `inicio_ms` 0. Under the present code it is dumped and parsed again, the start rounds to 60000, the length is 30000 and the intro is accepted. The recap is skipped, the credits start is refused because it is not above zero, and the reply is definitive. The new code reads the same five places in the ordered value and reaches the same result, without the intermediate text.

For the boundary, take 10000 to 15000 and 10000 to 14999. The first has length 5000, which is not below the minimum, so it is kept; the second has length 4999 and is refused. Both hold today through `de` and both hold afterwards through `segmentoEntre`, whether the values arrive by `de` or by a reply. An end before the start still gives a negative length and is refused by the same lower bound, so no separate test for order is needed.

An object with no usable time needs care, because a definitive reply is kept even when it is empty. Today the function returns `vaziaDefinitiva()` when `r.vazia()` is true. By then `r` already has `definitiva` set and all three optionals empty, which is the same value. Returning `r` directly is therefore equivalent, and the comment about why such an answer counts moves to the line that sets the flag.

With the round trip gone, I also drop the `try` block. What remains checks the kind of a value before using it: `find` runs only on an object, and `get<double>` only on a number. The promise that the function never throws is then kept by the code itself, not by a handler. In `pedir`, the separate `is_discarded()` test becomes redundant as well, since a discarded value is not an object and gets the same failed reply from the first check of `lerRespostaSegmentos`. It was redundant before too, but only by way of an exception.

There is one observable difference. `dump()` throws on a string that is not valid UTF-8, so a value built in memory with such a string in an unrelated field currently gives the failed reply, and will now have its times read. It does not arise from a body, because the parser in `pedir` refuses invalid UTF-8 and yields a discarded value. Numbers are unaffected: the library writes doubles so that they read back the same, and a non-finite one, which `dump()` writes as null, is refused by the finiteness check.

A test should pin the equivalence more than the mechanism. I would feed `lerRespostaSegmentos` the first example above and expect an intro of 60000 to 90000 with nothing else, then an empty object and expect `vaziaDefinitiva()`, then null, an array and a discarded value and expect `vaziaFalhada()`. The 5000 and 4999 lengths are worth checking both through `de` and through a reply, since the two paths now share `segmentoEntre`. A recap given as a string beside a valid intro should leave the intro intact.

@@ -3,7 +3,8 @@
  * the kept answers, then a request already in flight for the same episode, and only then the
  * client, which reduces status and body to a reply marked definitive or failed. Failures travel as
  * values, not exceptions: a definitive reply is kept even when empty, a failed one is not and so
- * is asked for again. The cache has no lock, so its calls must stay on one thread.
+ * is asked for again. A body is parsed once and its times are read straight from that value. The
+ * cache has no lock, so its calls must stay on one thread.
  */
 #include "account/segmentos_salto.h"
 
@@ -21,12 +22,14 @@
 using std::chrono::milliseconds;
 
 // A JSON number as whole milliseconds (rounded); none for anything else or a
-// value no episode can have.
-std::optional<milliseconds> milissegundos(const nlohmann::json &valor) {
+// value no episode can have. Takes either JSON type: a reply is read as ordered
+// JSON, while SegmentoSalto::de is given the unordered one.
+template<typename Json>
+std::optional<milliseconds> milissegundos(const Json &valor) {
     if (!valor.is_number()) {
         return std::nullopt;
     }
-    const double numero = valor.get<double>();
+    const double numero = valor.template get<double>();
     // Checked before rounding, because llround has no defined result for a value outside its
     // range. The bound also keeps the subtraction of two times far from overflow.
     if (!std::isfinite(numero) || std::fabs(numero) > 1e15) {
@@ -37,8 +40,8 @@
 
 // Returns a reference into the given object, which must outlive it, or to one static null. Lookups
 // can therefore be passed on without testing for a missing key.
-const nlohmann::json &campo(const nlohmann::json &objeto, const char *nome) {
-    static const nlohmann::json nulo;
+const nlohmann::ordered_json &campo(const nlohmann::ordered_json &objeto, const char *nome) {
+    static const nlohmann::ordered_json nulo;
     if (!objeto.is_object()) {
         return nulo;
     }
@@ -46,21 +49,40 @@
     return it == objeto.end() ? nulo : *it;
 }
 
-} // namespace
-
-std::optional<SegmentoSalto> SegmentoSalto::de(const nlohmann::json &inicio, const nlohmann::json &fim) {
-    const auto a = milissegundos(inicio);
-    const auto b = milissegundos(fim);
-    if (!a || !b) {
-        return std::nullopt;
-    }
-    const milliseconds comprimento = *b - *a;
+// The one rule for what counts as a segment: both times known and a length within the bounds.
+std::optional<SegmentoSalto> segmentoEntre(std::optional<milliseconds> inicio, std::optional<milliseconds> fim) {
+    if (!inicio || !fim) {
+        return std::nullopt;
+    }
+    const milliseconds comprimento = *fim - *inicio;
     // The lower bound also refuses an end before the start, whose length is negative. 10000 to
     // 15000 is kept with a length of 5000; 10000 to 14999 is refused.
-    if (comprimento < minimo || comprimento > maximo) {
-        return std::nullopt;
-    }
-    return SegmentoSalto{*a, *b};
+    if (comprimento < SegmentoSalto::minimo || comprimento > SegmentoSalto::maximo) {
+        return std::nullopt;
+    }
+    return SegmentoSalto{*inicio, *fim};
+}
+
+// The segment whose two times the object holds. A value that is no object has no fields, so it
+// gives none and callers need not test for it.
+std::optional<SegmentoSalto> lerSegmento(const nlohmann::ordered_json &objeto) {
+    return segmentoEntre(milissegundos(campo(objeto, "inicio_ms")), milissegundos(campo(objeto, "fim_ms")));
+}
+
+// Credits have a start and no end, so the length check does not apply; a start of 0 or less
+// counts as none.
+std::optional<milliseconds> lerInicioCreditos(const nlohmann::ordered_json &creditos) {
+    const auto inicio = milissegundos(campo(creditos, "inicio_ms"));
+    if (!inicio || *inicio <= milliseconds(0)) {
+        return std::nullopt;
+    }
+    return inicio;
+}
+
+} // namespace
+
+std::optional<SegmentoSalto> SegmentoSalto::de(const nlohmann::json &inicio, const nlohmann::json &fim) {
+    return segmentoEntre(milissegundos(inicio), milissegundos(fim));
 }
 
 bool SegmentoSalto::ativoEm(std::chrono::microseconds posicao) const {
@@ -79,38 +101,21 @@
     return r;
 }
 
-RespostaSegmentosSalto lerRespostaSegmentos(const nlohmann::ordered_json &ordenado) {
-    try {
-        // The helpers take the unordered JSON type, so the value is converted by writing it out
-        // and parsing it again; an exception from either step ends in the failed reply.
-        const nlohmann::json valor = nlohmann::json::parse(ordenado.dump());
-        if (!valor.is_object()) {
-            return RespostaSegmentosSalto::vaziaFalhada();
-        }
-        RespostaSegmentosSalto r;
-        r.definitiva = true;
-        // The intro's times sit at the top level of the reply, while the recap and the credits
-        // each have an object of their own.
-        r.intro = SegmentoSalto::de(campo(valor, "inicio_ms"), campo(valor, "fim_ms"));
-        const nlohmann::json &resumo = campo(valor, "resumo");
-        if (resumo.is_object()) {
-            r.resumo = SegmentoSalto::de(campo(resumo, "inicio_ms"), campo(resumo, "fim_ms"));
-        }
-        const nlohmann::json &creditos = campo(valor, "creditos");
-        if (creditos.is_object()) {
-            const auto inicio = milissegundos(campo(creditos, "inicio_ms"));
-            // Credits have a start and no end, so the length check does not apply; a start of 0 or
-            // less counts as none.
-            if (inicio && *inicio > milliseconds(0)) {
-                r.inicioCreditos = inicio;
-            }
-        }
-        // An object without one usable time is still an answer: it is definitive, so the cache
-        // keeps it and does not ask again.
-        return r.vazia() ? RespostaSegmentosSalto::vaziaDefinitiva() : r;
-    } catch (const std::exception &) {
+RespostaSegmentosSalto lerRespostaSegmentos(const nlohmann::ordered_json &valor) {
+    // Also refuses a discarded value, which is what a malformed body parses to.
+    if (!valor.is_object()) {
         return RespostaSegmentosSalto::vaziaFalhada();
     }
+    RespostaSegmentosSalto r;
+    // An object without one usable time is still an answer: it is definitive, so the cache
+    // keeps it and does not ask again.
+    r.definitiva = true;
+    // The intro's times sit at the top level of the reply, while the recap and the credits
+    // each have an object of their own.
+    r.intro = lerSegmento(valor);
+    r.resumo = lerSegmento(campo(valor, "resumo"));
+    r.inicioCreditos = lerInicioCreditos(campo(valor, "creditos"));
+    return r;
 }
 
 ClienteSegmentosSalto::ClienteSegmentosSalto(std::shared_ptr<ClienteConta> conta) : conta_(std::move(conta)) {
@@ -157,10 +162,8 @@
     // A body that is no object (JSON null among them) is no answer of the service.
     const nlohmann::ordered_json valor =
         nlohmann::ordered_json::parse(resposta.second.constBegin(), resposta.second.constEnd(), nullptr, false);
-    // Parsing was told not to throw, so a malformed body shows up as a discarded value.
-    if (valor.is_discarded()) {
-        co_return RespostaSegmentosSalto::vaziaFalhada();
-    }
+    // Parsing was told not to throw, so a malformed body shows up as a discarded value; that is no
+    // object either, and the reader gives the failed reply for it.
     co_return lerRespostaSegmentos(valor);
 }
 
